bench_check can time its workloads only all together, 15 runs each, and naming one gives a single untimed run for instruction counting. Someone working on one slow check has to sit through the whole table to get a figure. Please let `bench_check --time NAME [RUNS]` time just the workloads whose label contains NAME, with an optional run count, and let `bench_check --list` print the labels. A NAME that matches no label currently exits with success having done nothing; it should report that and fail. The run without arguments and `bench_check NAME` for matching names should keep working as they do.

The program has two modes today, and `argc > 1` alone decides between them. With an argument, `main` walks `kWorkloads`, calls `w.run()` once for each label that contains `argv[1]`, prints nothing and returns 0. Without one, it times every workload `kRuns` times, which is 15, and prints a REPORT line for each, followed by one for the worst case. No mode both selects and times, so getting milliseconds for one dialogue means timing all of them.

The selecting mode also hides mistakes. If no label contains `argv[1]`, the loop body never calls `run`, and the process still returns 0. Under callgrind that is misleading, because the count then covers only program startup and the label search, yet it looks like a result. Once there are more ways to pass a name, this matters more, so the same work should make an unmatched name an error. Somebody who mistypes a label also needs a way to see the labels without opening the source, and that is what `--list` is for.

I keep the bare `bench_check NAME` form as the instruction count, because the header comment documents it that way and a callgrind command depends on one run per workload. Making a bare name mean "time it" would multiply those counts by 15. A separate `--time` word leaves that form alone. The cost is that `--time` and `--list` as a first argument are no longer searched for in the labels, which I accept because they are improbable things to look for there.

For the timing itself I reuse the existing loop instead of writing a second one. The loop skips a workload whose label does not contain `name`, and it counts to `runs` instead of `kRuns`. Without arguments `name` is the empty string, which every label contains, and `runs` is `kRuns`, so the full run goes through the same code with the same values as now. A second loop for selected workloads could drift from the first, and then its figures would no longer be comparable with the full report.

The worst-case line needs a decision. It names the most expensive workload of the whole table, and whatever collects the REPORT lines probably reads it in that sense. Printing it after timing two workloads would make a false claim in the same format. I therefore count the workloads timed and print that line only when the count equals the size of `kWorkloads`. As a consequence, `--time "" 50` gives the complete report with 50 runs each, worst case included, because the empty name selects everything.

The count also detects an unmatched name after `--time`. Testing whether `worstLabel` is empty would be shorter, but `worstLabel` is set only when `best > worst`, and a best time of exactly 0 on a coarse clock would leave it empty although a workload ran. An explicit count has no such case. Both selecting modes then share one message on stderr that quotes the name and points to `--list`, and both return 1.

RUNS has to be a positive whole number that fills its argument. With 0 runs, `best` would stay at 1e300 and the REPORT line would print that as a time, so 0 and negative values must be refused. `std::from_chars` suits this because it reports where it stopped, so "15x" is rejected instead of being read as 15, and a number too large for an `int` fails as well. A bad RUNS, a missing NAME or a surplus argument after `--time` prints the usage line and returns 2, before any workload runs.

Take `bench_check --time cubic 50`. Under the present lines `argv[1]` is "--time", the other two arguments are ignored, and unless some label contains that text the program prints nothing and returns 0. Under the new lines `name` is "cubic" and `runs` is 50, so each workload whose label contains "cubic" is run 50 times and gets its usual REPORT line with the 50 ms limit. The worst-case line does not follow, provided that other workloads exist, and the exit status is 0.

Take next `bench_check --tme cubic`. Since "--tme" is neither option, it is treated as a name, exactly as before. Today that ends silently with 0. With the change the message says that no workload's label contains "--tme", and the status is 1, so misspelt options are caught without a separate check for them. Any script that passes an unmatched name and relies on success would notice the new status, but such a call measures nothing.

A test of the command line should pin down the exit statuses: 0 for a matching name, 1 for an unmatched one in either selecting mode, and 2 for RUNS given as 0 or "15x". It should also check that a partial `--time` prints no worst-case line, while the run without arguments still ends with it. The times themselves depend on the machine and should not be asserted. The callgrind form gains only a few instructions outside the checks, for copying the first argument, comparing it with the option names and counting matches.

@@ -3,9 +3,14 @@
 // figure is the least of many runs, so that it depends as little as it can on the machine's
 // load; `valgrind --tool=callgrind bench_check NAME` counts the instructions of one run of the
 // workloads whose label contains NAME, a figure that does not depend on load at all.
+// `bench_check --time NAME [RUNS]` times only the workloads whose label contains NAME, as the
+// least of RUNS runs (kRuns when not given); `bench_check --list` prints the labels.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "check/derivative_check.h"
@@ -86,21 +91,58 @@
      [] { return check::checkCubic({Ending::answered, 1, -3, 3, -1, CubicResult::repeated, {1}}); }},
 };
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 15;  // of each workload timed, unless the command line gives RUNS
+
+// Does the workload's label contain `name`? Every label contains the empty name.
+bool named(const Workload& w, const std::string& name) {
+  return std::string(w.label).find(name) != std::string::npos;
+}
+
+// Reads a number of runs, 1 or more, that takes up the whole of `text`.
+bool readRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// The complaints about the command line; each returns the exit status.
+int noneNamed(const std::string& name) {
+  std::fprintf(stderr, "no workload's label contains \"%s\" (--list prints the labels)\n", name.c_str());
+  return 1;
+}
+int usage() {
+  std::fprintf(stderr, "usage: bench_check [NAME | --time NAME [RUNS] | --list]\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {  // one run of the named workloads, for an instruction count
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--list") {
+    for (const Workload& w : kWorkloads) std::printf("%s\n", w.label);
+    return 0;
+  }
+  std::string name;  // of the workloads to time: all of them while it is empty
+  int runs = kRuns;
+  if (first == "--time") {
+    if (argc < 3 || argc > 4) return usage();
+    if (argc == 4 && !readRuns(argv[3], runs)) return usage();
+    name = argv[2];
+  } else if (argc > 1) {  // one run of the named workloads, for an instruction count
+    std::size_t ran = 0;
     for (const Workload& w : kWorkloads)
-      if (std::string(w.label).find(argv[1]) != std::string::npos) w.run();
-    return 0;
+      if (named(w, first)) w.run(), ++ran;
+    return ran > 0 ? 0 : noneNamed(first);
   }
   double worst = 0;
   std::string worstLabel;
+  std::size_t timed = 0;
   for (const Workload& w : kWorkloads) {
+    if (!named(w, name)) continue;
+    ++timed;
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       const check::Lines lines = w.run();
       const auto t1 = std::chrono::steady_clock::now();
@@ -110,6 +152,9 @@
     std::printf("REPORT|check: %s|%.3f ms||||50 ms|%s\n", w.label, best, best <= 50 ? "yes" : "no");
     if (best > worst) worst = best, worstLabel = w.label;
   }
+  if (timed == 0) return noneNamed(name);
+  // The worst case is a statement about the whole table: a selection does not make it.
+  if (timed < std::size(kWorkloads)) return 0;
   std::printf("REPORT|check: worst case (%s)|%.3f ms||||50 ms|%s\n", worstLabel.c_str(), worst,
               worst <= 50 ? "yes" : "no");
   return 0;
